The vehicle-type dialog describes its two tabs in scattered pieces. The constructor holds the captions and picks the widget names by position, reload() names the data and definition tables, and the status line spells out both captions again. Only matching order keeps these pieces together, so reordering or adding a tab in one place silently pairs a caption with the wrong table. Please have each tab's caption, widget name and two table names stated together, once, and used from there. Tab order, object names, loaded tables and status text must stay exactly as they are.

The dialog has two tabs, and the facts about each one are spread over three statements. The constructor loops over the two captions and gives each QTableWidget an object name. reload() calls loadTypeGrid twice with literal table names. The status text at the end of reload() repeats both captions and takes the row counts from m_grids.value(0) and m_grids.value(1). Nothing in the code links these statements except the order in which they are written, and a comment above the constructor loop has to explain that order.

The link is easy to break. If I swap the two captions in the constructor's loop and touch nothing else, the first tab is titled 发动机型号. Its widget is still called vehicleTable, because the name depends on m_tables being empty, and reload() still fills it from tb_type_vehicle. The user would then edit vehicle models under the engine caption. The compiler accepts this, and the status line still looks right because it has its own copy of the captions.

Adding a tab fails in a different way. A third caption in the loop creates a third widget, but the object name is chosen by m_tables.isEmpty(), so the second and third widgets are both called engineTable. reload() still loads two grids, which leaves m_tables with three entries and m_grids with two. The comment at the top says that save requires one grid per table, so a forgotten load would also stop saving. The status line would not mention the third tab at all.

What I want is one record per tab with its caption, object name, data table and definition table, and an array of these records whose order is the tab order. The constructor and reload() both loop over that array, so m_tables and m_grids follow it without further care. I call the array kTabs and put it in an unnamed namespace, because it is a detail of this dialog. The class declaration needs no new member for it.

The fields are const char pointers, because a constexpr array of them needs no construction at program start. The constructor already turns its captions into QString with fromUtf8, so I keep that for the caption. The object name and the two table names are plain ASCII, so fromLatin1 is enough for them. An alternative is to store the widget and the grid in the record as well and drop the parallel lists. However, m_tables and m_grids are members of the class, and table(int) in the header reads m_tables, so that would reach beyond this file for little extra gain.

The status text needs the most care, because it must come out character for character as before. Today it is one format string with two counts. I collect one piece per tab, made of the caption, the number of rows and 条, and join the pieces with a plain comma. With three vehicle rows and two engine rows, the present lines give 车辆型号3条,发动机型号2条. The new lines produce the pieces 车辆型号3条 and 发动机型号2条, and joining them gives the same text. Two empty tables give 车辆型号0条,发动机型号0条 either way.

The loop that fills the widgets already visits each grid with its index, so the count can be taken there and no second loop is needed. That loop is reached only when the loads have succeeded, since the catch block returns early. At that point m_grids has exactly one entry per element of kTabs, so reading kTabs at the same index is in range.

The failure path has to stay the same too. At present the two loads are chained with the << operator inside the try block, so the first grid is appended before the second load runs. If the second load throws DbError, m_grids holds one grid, the error status is set and the widgets keep their contents. The loop over kTabs appends after each load in the same order, so a failure on tb_type_fdjxh leaves the same state. I considered loading into a local list and assigning it only on success, but that would change what m_grids holds after a failure, which is a separate decision.

The comments have to follow. The remark about the tab order belongs beside kTabs, because the order is now decided there and no longer in the constructor. The description at the top should say that both lists are in the order of kTabs, where it now says only that they are matched by index.

An existing test calls addRow() and save(), and expects save() to return false once the engine table is gone; that should hold unchanged. A useful further test would give the two tables different numbers of rows. It would check that table(0) is named vehicleTable and table(1) engineTable, that each has the row count of its own data table, and that status() returns the exact text with both counts. Equal row counts would hide a swapped pair, so the numbers should differ.

@@ -1,9 +1,9 @@
 /*
  * Loads each data table into a TypeGrid, shows each grid in one tab as an editable table, and
- * writes the tables back on save. The dialog keeps the loaded grids in m_grids beside m_tables,
- * matched by index. gridOf rebuilds a grid from its table using the loaded columns. Save passes
- * each rebuilt grid to saveTypeGrid and then reloads both tables from the database. A load must
- * succeed before a save, because save requires one grid per table.
+ * writes the tables back on save. kTabs describes the tabs; the dialog keeps the loaded grids in
+ * m_grids beside m_tables, both in the order of kTabs. gridOf rebuilds a grid from its table using
+ * the loaded columns. Save passes each rebuilt grid to saveTypeGrid and then reloads both tables
+ * from the database. A load must succeed before a save, because save requires one grid per table.
  */
 #include "components/vehicletypes/VehicleTypeManager.h"
 
@@ -20,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace dbkeel {
+
+namespace {
+
+// One tab of the dialog: how it is named and which tables its grid is loaded from.
+struct TypeTab {
+    const char *caption;          // the tab's title, repeated before its row count in the status
+    const char *objectName;       // the name of the tab's QTableWidget
+    const char *dataTable;        // the rows shown and edited
+    const char *definitionTable;  // the captions of the columns
+};
+
+// The tabs in the order they are shown. The constructor fills m_tables and reload fills m_grids by
+// going through this list, so one index means the same tab in all three.
+constexpr TypeTab kTabs[] = {
+    {"车辆型号", "vehicleTable", "tb_type_vehicle", "tb_type_base_ini"},
+    {"发动机型号", "engineTable", "tb_type_fdjxh", "tb_type_fdj_ini"},
+};
+
+}  // namespace
 
 TypeGrid loadTypeGrid(SharedDb &db, const QString &dataTable, const QString &definitionTable)
 {
@@ -75,14 +94,12 @@
     setObjectName(QStringLiteral("VehicleTypeManager"));
     setWindowTitle(QStringLiteral("车型管理"));
     m_tabs = new QTabWidget(this);
-    // The tab order fixes the index shared by m_tables and by reload's two loads: 0 is the vehicle
-    // models, 1 the engine models.
-    for (const char *caption : {"车辆型号", "发动机型号"}) {
+    for (const TypeTab &tab : kTabs) {
         auto *table = new QTableWidget(this);
-        table->setObjectName(m_tables.isEmpty() ? QStringLiteral("vehicleTable") : QStringLiteral("engineTable"));
+        table->setObjectName(QString::fromLatin1(tab.objectName));
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->horizontalHeader()->setStretchLastSection(true);
-        m_tabs->addTab(table, QString::fromUtf8(caption));
+        m_tabs->addTab(table, QString::fromUtf8(tab.caption));
         m_tables << table;
     }
     auto *buttons = new QHBoxLayout;
@@ -118,12 +135,14 @@
 {
     m_grids.clear();
     try {
-        m_grids << loadTypeGrid(m_db, QStringLiteral("tb_type_vehicle"), QStringLiteral("tb_type_base_ini"))
-                << loadTypeGrid(m_db, QStringLiteral("tb_type_fdjxh"), QStringLiteral("tb_type_fdj_ini"));
+        for (const TypeTab &tab : kTabs)
+            m_grids << loadTypeGrid(m_db, QString::fromLatin1(tab.dataTable),
+                                    QString::fromLatin1(tab.definitionTable));
     } catch (const DbError &error) {
         setStatus(QStringLiteral("读取车型数据失败:") + error.text());
         return;
     }
+    QStringList counts;  // one piece of the status per tab: its caption and row count
     for (int index = 0; index < m_grids.size(); ++index) {
         const TypeGrid &grid = m_grids.at(index);
         QTableWidget *table = m_tables.at(index);
@@ -134,9 +153,10 @@
         for (int row = 0; row < grid.rows.size(); ++row)
             for (int column = 0; column < grid.columns.size(); ++column)
                 table->setItem(row, column, new QTableWidgetItem(grid.rows.at(row).value(column)));
-    }
-    setStatus(QStringLiteral("车辆型号%1条,发动机型号%2条")
-                  .arg(QString::number(m_grids.value(0).rows.size()), QString::number(m_grids.value(1).rows.size())));
+        counts << QStringLiteral("%1%2条").arg(QString::fromUtf8(kTabs[index].caption),
+                                              QString::number(grid.rows.size()));
+    }
+    setStatus(counts.join(QLatin1Char(',')));
 }
 
 void VehicleTypeManager::addRow()
